When the rescue or the world-bounds check puts the truck back on the road, it always uses one fixed place from the position history. If another vehicle stands there, the truck cannot be put down on the ground, and the player is left inside that vehicle. The truck should instead go back to the nearest earlier place on its own way where it comes down clear, with its towed trailer beside it. During a call-911 rescue, traffic cars should not block the place either. Where the usual place is clear, or no usable place is, the outcome should stay as it is.

`reset_to_road` reads a single history entry, `history_.back(3)`, puts the truck and its towed trailer there with `put_still`, and finishes with `place_on_ground(0)`. That last call returns a bool, and the function drops it. The declaration in `car_phys_e` says the result is false when the body would land on another vehicle. So the one signal that the place is occupied is available today and ignored.

The consequence is worst when the player needs help most. `put_still` has already moved the body, so after a failed `place_on_ground(0)` the truck probably stays at the kept height, overlapping whatever stands there. The rescue still charges its cost. The frame handler also calls `keep_in_world`, so a truck that left the world can end up in the same position.

The history already offers a remedy. It is a ring with one entry every 35 m, and `back` takes any number of steps. Entries older than the third are places the truck itself drove through, so they are good candidates for a put-back. I prefer them to nudging the truck sideways from the blocked place, because an offset could put it in a ditch or in the opposite lane. I also prefer them to `put_back_at_start`, which would send the player all the way back to the start place because of one parked vehicle.

The existing comment warns that placing the truck refills the history. With several tries this matters more: after the first `place_on_ground(0)`, a later `history_.back(4)` could already return the blocked place. I therefore copy every candidate into a local array before anything moves. The array starts at the third entry back and runs to the oldest, which gives `player_history_t::size - 3` places.

The first try stays exactly what it is now: the same entry, the same trailer place and the same call order. The fallback to `put_back_at_start` also keeps its condition, which tests `history_.in_world()` and the position of the nearest candidate. If the first `place_on_ground(0)` succeeds, the function returns at once, so an ordinary rescue ends where it ends today.

Take a straight road with entries at z = 0, 3500, 7000 and so on, in centimetres, and the newest at 35000. The third entry back is at 24500. If a vehicle stands there, the present lines put the truck at 24500, get false from `place_on_ground(0)` and leave it there. The new lines get the same false, then try 21000, and stop there if that place is clear. If it is blocked too, 17500 is next, as far as the ring reaches.

Older entries need a check for the trailer. According to `player_history_t`, an entry made without a trailer stores the truck's place at the last reset as the trailer's place. Suppose the last reset was at z = 0 and the trailer was hitched later. The entry at 21000 then has a trailer place at 0, and using it would leave the trailer 210 m from its truck. I accept an older entry for a towing truck only when the two kept places are between 100 and 3500 cm apart. The lower bound rejects the reset entry itself, where both places coincide. The upper bound matches the 35 m spacing of the entries. I do not apply this check to the nearest candidate, because that would change its present outcome. Whether hitching a trailer already resets the history still has to be checked.

Two other kinds of older entry are skipped. One is a position that fails `in_world`, for the reason the existing comment gives about histories kept before the world knew its extent. The other is an entry within 100 cm of the one before it. After a reset every entry holds the same place, so without that check the loop would repeat a failed try once for every entry in the ring.

If no candidate is clear, the truck goes back to the nearest one and is put down as before. That last step is necessary because the failed tries have moved the truck and trailer to other places. It also means that a setup where `place_on_ground` always answers false ends at the same position as today, which matters for the existing scene test that calls `reset_to_road`.

The result I test is that of the truck only. Calling `place_on_ground(0)` on the trailer as well looks tempting, since `put_back_at_start` does so. However, in mode 0 the call also fails for a body that would land on the player's truck, and a hitched trailer probably overlaps its truck at the coupling. It could also move the trailer away from its kept height. The trailer therefore keeps the place stored in the chosen entry.

`call911_repair` has an ordering problem of its own. It resets the traffic only after `reset_to_road`, so cars that are about to be removed can still occupy the place. I move that reset ahead of the put-back. The usual place is then more often clear, and the search is left for vehicles the traffic does not own, and for `keep_in_world`, which does not reset the traffic. If the traffic removes its cars with a delay, the search still covers them. The repair, its pager message and the charge keep their order.

A test should fill the history along a line, stand a vehicle on the third entry back, and expect the truck at the fourth. A second test should block the only place of a freshly reset history and expect the truck at that place. A third should hitch a trailer after several entries, block the third, and expect no older entry with a distant trailer place to be used. With nothing in the way, the position must equal the third entry's place after `place_on_ground`, and a rescue must still reset the traffic once.

@@ -8,7 +8,40 @@
 #include "road/controller/game_ctrl.h"
 #include "vehicles/player/car_player.h"
 #include "vehicles/player/console_settings.h"
+#include "vehicles/player/player_history.h"
 #include "vehicles/links/player_links.h"
+
+namespace {
+
+// The put-back tries the history's places from this many entries before the newest to the oldest.
+constexpr int first_place_back = 3;
+constexpr int place_count = player_history_t::size - first_place_back;
+// Entries nearer to each other than this (cm) are one place: a fresh history holds the same in all.
+constexpr float same_place_distance = 100.0f;
+// How far (cm) a towed trailer's place lies from its truck's, at least and at most.
+constexpr float towed_nearest = 100.0f;
+constexpr float towed_farthest = 3500.0f;
+
+float distance_squared(const vec3_t& a, const vec3_t& b)
+{
+    const vec3_t d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+bool same_place(const player_history_t::entry_t& a, const player_history_t::entry_t& b)
+{
+    return distance_squared(a.position, b.position) < same_place_distance * same_place_distance;
+}
+
+// Whether the entry was made with a trailer in tow: without one its trailer's place is the truck's at
+// the history's last reset, which is the truck's own place or far from it.
+bool kept_with_trailer(const player_history_t::entry_t& entry)
+{
+    const float apart = distance_squared(entry.trailer_position, entry.position);
+    return apart > towed_nearest * towed_nearest && apart < towed_farthest * towed_farthest;
+}
+
+} // namespace
 
 void car_player_e::apply_control_settings()
 {
@@ -22,22 +55,43 @@
 
 void car_player_e::reset_to_road()
 {
-    // Kept before placing the truck refills the history.
-    const player_history_t::entry_t entry = history_.back(3);
+    // Kept before placing the truck refills the history, which every try may do.
+    player_history_t::entry_t places[place_count];
+    for (int i = 0; i < place_count; ++i)
+        places[i] = history_.back(first_place_back + i);
+    const player_history_t::entry_t& nearest = places[0];
     // Whatever place the truck waited at or was to be put down at (a save's) is given up.
     waiting_for_ground = 0;
     restored_height_pending = 0;
     // A history kept before the world could tell its extent may still hold a place past it.
-    if (!history_.in_world() || !in_world(entry.position)) {
+    if (!history_.in_world() || !in_world(nearest.position)) {
         put_back_at_start();
         return;
     }
-    // The towed trailer goes back to where it was at the same entry.
-    put_still(entry.position, entry.orientation);
-    if (coupling_.has_trailer())
-        if (auto* const trailer = dynamic_cast<car_phys_e*>(links_.hitched_trailer.resolve()))
+    auto* const trailer =
+        coupling_.has_trailer() ? dynamic_cast<car_phys_e*>(links_.hitched_trailer.resolve()) : nullptr;
+    // The towed trailer goes back to where it was at the same entry. False when the truck would land on
+    // another vehicle there.
+    const auto put_at = [this, trailer](const player_history_t::entry_t& entry) {
+        put_still(entry.position, entry.orientation);
+        if (trailer)
             trailer->put_still(entry.trailer_position, entry.trailer_orientation);
-    place_on_ground(0);
+        return place_on_ground(0);
+    };
+    if (put_at(nearest))
+        return;
+    // The place is taken: further back along the way the truck came.
+    for (int i = 1; i < place_count; ++i) {
+        const player_history_t::entry_t& entry = places[i];
+        if (same_place(entry, places[i - 1]) || !in_world(entry.position))
+            continue;
+        if (trailer && !kept_with_trailer(entry))
+            continue;
+        if (put_at(entry))
+            return;
+    }
+    // No place is clear: the nearest one has to do.
+    put_at(nearest);
 }
 
 void car_player_e::put_back_at_start()
@@ -88,16 +142,17 @@
 {
     if (truck_state_.fuel < 50.0f)
         truck_state_.fuel = 50.0f;
+    // The traffic goes first, so that none of its cars stands where the truck is put back.
+    {
+        const held_part_t<player_traffic_t> traffic(links_.traffic_link);
+        if (traffic.get())
+            traffic.get()->reset();
+    }
     reset_to_road();
     if (body_state_.damage > 0.5f) {
         car_truck_e::repair(body_state_.damage - 0.5f);
         pager_message("@@ui_911_repaired@@", 0);
     }
-    {
-        const held_part_t<player_traffic_t> traffic(links_.traffic_link);
-        if (traffic.get())
-            traffic.get()->reset();
-    }
     const held_part_t<player_economy_t> economy(links_.economy_link);
     if (economy.get())
         economy.get()->add_money(-economy.get()->call911_cost(), true);
